The bitmap tests cover 16-bit surfaces only with images one row high, so a save that steps wrongly from row to row in R5G6B5 or X1R5G5B5 passes today. No 16-bit surface is saved through a source rectangle either, and the padding after the pixels carries no recognisable value.

Let the fixture build padded 16-bit surfaces of several rows as easily as 32-bit ones, with padding that cannot pass for a pixel. Use it to check both formats over several widths and through a source rectangle, including one that runs past the right edge. Existing checks stay.

The two 16-bit surfaces in SixteenBitSurfacesWidenToFullScale are 4 by 1 and 2 by 1. That is enough to show that a full channel reaches 255, but with a height of one there is no second row, so the pitch never matters. The first surface has a pitch of 12 with 8 bytes in use, yet those 4 spare bytes are never stepped over.

The fixture is the reason. Surface32 makes a surface with spare bytes in each row, fills it from Colour() and hands it to the fixture, so a 32-bit test needs one line. A 16-bit test has to call new, register the surface and copy its pixels by hand, which is tolerable for one row and awkward for several.

So I want a Surface16 beside Surface32 that takes a width, a height and a format. Adding a 16-bit branch to Surface32 would be the other way, but its name, its pitch of width * 4 + 12 and its four-byte copy all say 32 bits. Two builders over one shared creation step read better than one builder with a mode.

The shared step is MakeSurface. It creates the surface with a given pitch, fills its bytes, and puts it into surfaces, whose references the fixture releases in teardown. The comment about who owns the reference belongs there, because it then holds for the hand-filled surfaces and the depth surface as well.

MakeSurface fills all bytes with 0xA5 before any pixel is written. The present code writes only the pixels and leaves the padding as the fake creates it, probably zero. Zero is a poor marker, because padding read by mistake looks like black, and black is a legitimate colour in a 16-bit image. The size of bytes is already settled when Surface32 writes through Row, so assigning the same number of bytes is safe.

The pixel formula needs care, because a 16-bit channel has to be widened and I should not assume more about the widening than is already checked. The existing test fixes 31 of 31 and 63 of 63 at 255, and both 1 of 31 and 2 of 63 at 8. Values in between can depend on the method: 3 of 31 gives 24 when the top bits are repeated and 25 when the exact quotient is rounded. Colour() would run into such values, so I do not convert it.

Instead, each channel takes one of three levels: zero, the low step that widens to 8, or full scale. One table holds the five-bit value, the six-bit value and the resulting byte, so the stored pixel and the expected pixel come from the same entry. For X1R5G5B5 the green channel uses the five-bit column, where 1 should become 8 just as it does for red and blue in the other format.

Three levels per channel still have to tell pixels apart. Red follows x % 3, green follows y % 3 and blue follows (x / 3 + y) % 3. Within nine columns and three rows, red and green fix the column modulo three and the row, and blue then gives the group of three columns, so all 27 colours differ. I keep the test surfaces inside those limits.

Take the pixel at column 2, row 1. In R5G6B5 its red level is 31, its green level 2 and its blue level 1, which is stored as 0xF841 and expected as 0xFF0808. In X1R5G5B5 the same pixel is stored as 0x7C21 and expected as the same colour. Odd columns of that format also carry the unused top bit, so a decoder that let it into red would be caught.

The pitch for Surface16 is the pixel bytes rounded up to a multiple of four, plus 8. A width of 3 gives 6 bytes of pixels in a row of 16. Suppose the save stepped by width * 2 instead of the pitch. With the present one-row surfaces nothing changes and the test passes. With a 3 by 3 surface the second row would start at byte 6, inside the padding, and read 0xA5A5. In R5G6B5 that is red 20, green 45 and blue 5, none of which is in the table, so the comparison fails on the first pixel of that row.

The row test saves three rows at widths 1, 2, 3, 4, 5 and 9 in both formats. The widths from 1 to 4 go through every remainder that a row of a 24-bit bitmap can leave modulo four, and 9 uses the full span of the colour formula. Each save must also leave the surface unlocked. A trace with the format and the width goes with each round, because a bare pixel position would not say which surface failed.

The source rectangle is a separate risk for 16-bit formats, because its left edge has to be turned into a byte offset with the right pixel size. I use a 6 by 3 surface and columns 2 to 4 of rows 1 and 2, which gives a 3 by 2 image whose colour at the top left is 0xFF0808. If the offset used four bytes per pixel, the read would start at column 4 and give 0x0808FF there. I have to rely on the save handling rectangles in 16-bit formats as it does in 32-bit ones, which is what its interface promises.

The same surface has a pitch of 20, room for ten pixels, so a rectangle whose right edge is 7 stays within the row's memory while passing the width of 6. It must be refused with D3DERR_INVALIDCALL and leave no file. The valid save before it leaves one, so the file has to be removed first, otherwise the check for absence would fail for the wrong reason.

The hand-written surfaces keep their sizes, formats and pitches and only change how they are created. Their pixels are still copied in by hand, since that test wants particular words such as 0x0841 and 0x801F. The depth surface goes through the same helper, and its contents play no part because the format is refused before a lock. No expectation is relaxed, and the comment above the helpers has to name both builders.

@@ -22,9 +22,9 @@
 namespace {
 
 // Saves small fake surfaces as bitmaps and checks the files in two ways: the headers and one
-// stored row byte by byte, and the pixels through a separate decoder. Surface32 fills a padded
-// surface from a colour formula, the save call writes it under the test's own file name, and
-// ExpectImage decodes that file and compares it with the same formula. Further tests cover row
+// stored row byte by byte, and the pixels through a separate decoder. Surface32 and Surface16 fill
+// a padded surface from a colour formula, the save call writes it under the test's own file name,
+// and ExpectImage decodes that file and compares it with the same colours. Further tests cover row
 // padding, source rectangles, 16-bit formats and failures, which must leave neither a file nor a
 // locked surface.
 std::vector<uint8_t> ReadFile(const std::string& name) {
@@ -47,6 +47,35 @@
 
 // A distinct colour per pixel, so that a mirrored, shifted or swapped image shows.
 uint32_t Colour(int x, int y) { return 0xFF000000u | (x * 40 + 7) << 16 | (y * 50 + 3) << 8 | ((x + y) * 13 + 1); }
+
+// A channel level as 16-bit surfaces store it, in five or six bits, and the byte it widens to.
+struct Level {
+  int five;
+  int six;
+  uint32_t wide;
+};
+// Zero, a low step and full scale. Other levels are left out, since the byte they widen to can
+// depend on the rounding: 3 of 31 is 24 or 25.
+const Level kLevels[3] = {{0, 0, 0x00}, {1, 2, 0x08}, {31, 63, 0xFF}};
+
+struct Levels {
+  Level red, green, blue;
+};
+// Distinct for every pixel within nine columns and three rows.
+Levels LevelsAt(int x, int y) { return {kLevels[x % 3], kLevels[y % 3], kLevels[(x / 3 + y) % 3]}; }
+
+// The pixel as an R5G6B5 or X1R5G5B5 surface holds it. The unused top bit of X1R5G5B5 is set in odd
+// columns, where it must not show in the image.
+uint16_t Stored16(int x, int y, D3DFORMAT format) {
+  const Levels l = LevelsAt(x, y);
+  if (format == D3DFMT_R5G6B5) return static_cast<uint16_t>(l.red.five << 11 | l.green.six << 5 | l.blue.five);
+  return static_cast<uint16_t>((x % 2) << 15 | l.red.five << 10 | l.green.five << 5 | l.blue.five);
+}
+// The same pixel as 0xRRGGBB, for either format.
+uint32_t Widened16(int x, int y) {
+  const Levels l = LevelsAt(x, y);
+  return l.red.wide << 16 | l.green.wide << 8 | l.blue.wide;
+}
 
 class SaveSurfaceTest : public ::testing::Test {
  protected:
@@ -61,20 +90,40 @@
     // A count of zero shows that saving kept no reference to the surface.
     for (fake::Surface* s : surfaces) EXPECT_EQ(s->Release(), 0u);
   }
+  // A surface with every byte set to 0xA5, a value that neither colour formula produces as a whole
+  // pixel, so that padding read as pixels shows in the image.
+  fake::Surface* MakeSurface(UINT width, UINT height, D3DFORMAT format, UINT pitch) {
+    auto* s = new fake::Surface(width, height, format, static_cast<INT>(pitch));
+    s->bytes.assign(s->bytes.size(), uint8_t{0xA5});
+    // The fixture takes over the reference from new and releases it in teardown; tests must not
+    // release the surface themselves.
+    surfaces.push_back(s);
+    return s;
+  }
   // A 32-bit surface whose rows are padded beyond the pixels, filled with Colour().
   fake::Surface* Surface32(UINT width, UINT height, D3DFORMAT format = D3DFMT_X8R8G8B8) {
     // The pitch is 12 bytes more than the pixels need: width 3 gives rows of 24 bytes with 12 in
     // use. Code that stepped by width * 4 would read padding as the second row.
-    auto* s = new fake::Surface(width, height, format, static_cast<INT>(width * 4 + 12));
+    fake::Surface* s = MakeSurface(width, height, format, width * 4 + 12);
     for (UINT y = 0; y < height; ++y) {
       for (UINT x = 0; x < width; ++x) {
         const uint32_t c = Colour(x, y);
         std::memcpy(s->Row(y) + x * 4, &c, 4);
       }
     }
-    // The fixture takes over the reference from new and releases it in teardown; tests must not
-    // release the surface themselves.
-    surfaces.push_back(s);
+    return s;
+  }
+  // An R5G6B5 or X1R5G5B5 surface with padded rows, filled with Stored16().
+  fake::Surface* Surface16(UINT width, UINT height, D3DFORMAT format) {
+    // The pixels rounded up to a multiple of four bytes, and 8 more: width 3 gives rows of 16 bytes
+    // with 6 in use.
+    fake::Surface* s = MakeSurface(width, height, format, (width * 2 + 3) / 4 * 4 + 8);
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) {
+        const uint16_t c = Stored16(x, y, format);
+        std::memcpy(s->Row(y) + x * 2, &c, 2);
+      }
+    }
     return s;
   }
   // Decodes the written file and checks every pixel against `expected(x, y)` as 0xRRGGBB.
@@ -159,8 +208,7 @@
 }
 
 TEST_F(SaveSurfaceTest, SixteenBitSurfacesWidenToFullScale) {
-  auto* surface = new fake::Surface(4, 1, D3DFMT_R5G6B5, 12);
-  surfaces.push_back(surface);
+  fake::Surface* surface = MakeSurface(4, 1, D3DFMT_R5G6B5, 12);
   const uint16_t pixels[4] = {0xFFFF, 0xF800, 0x07E0, 0x0841};  // white, red, green, (1, 2, 1)
   std::memcpy(surface->Row(0), pixels, sizeof pixels);
   ASSERT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
@@ -169,18 +217,46 @@
   const uint32_t expected[4] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x080808};
   ExpectImage(4, 1, [&](int x, int) { return expected[x]; });
 
-  auto* surface555 = new fake::Surface(2, 1, D3DFMT_X1R5G5B5, 4);
-  surfaces.push_back(surface555);
+  fake::Surface* surface555 = MakeSurface(2, 1, D3DFMT_X1R5G5B5, 4);
   const uint16_t pixels555[2] = {0x7C00, 0x801F};  // red; blue with the unused top bit set
   std::memcpy(surface555->Row(0), pixels555, sizeof pixels555);
   ASSERT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, surface555, nullptr, nullptr), D3D_OK);
   ExpectImage(2, 1, [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; });
 }
 
+TEST_F(SaveSurfaceTest, SixteenBitRowsStepByThePitch) {
+  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
+    for (UINT width : {1u, 2u, 3u, 4u, 5u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+      fake::Surface* surface = Surface16(width, 3, format);
+      ASSERT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
+      EXPECT_FALSE(surface->locked);
+      ExpectImage(static_cast<int>(width), 3, Widened16);
+    }
+  }
+}
+
+TEST_F(SaveSurfaceTest, SourceRectangleSelectsPartOfASixteenBitSurface) {
+  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    fake::Surface* surface = Surface16(6, 3, format);
+    // Columns 2 to 4 of rows 1 and 2. A left edge counted in four-byte pixels would start at
+    // column 4 instead.
+    const RECT part = {2, 1, 5, 3};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, surface, nullptr, &part), D3D_OK);
+    ExpectImage(3, 2, [](int x, int y) { return Widened16(x + 2, y + 1); });
+
+    // A seventh column would still lie inside the 20 bytes of a row, but not inside the surface.
+    const RECT wide = {0, 0, 7, 3};
+    std::remove(name.c_str());
+    EXPECT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, surface, nullptr, &wide), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(Exists(name));
+  }
+}
+
 TEST_F(SaveSurfaceTest, ErrorsLeaveNoFile) {
   fake::Surface* surface = Surface32(2, 2);
-  auto* depth = new fake::Surface(2, 2, D3DFMT_D24S8, 8);
-  surfaces.push_back(depth);
+  fake::Surface* depth = MakeSurface(2, 2, D3DFMT_D24S8, 8);
   EXPECT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXSaveSurfaceToFileA(nullptr, D3DXIFF_BMP, surface, nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3DERR_INVALIDCALL);
